The test of the amount column limits compares the two fit checks only with hand-written answers, never with the width of the texts that get stored. It also has no negative amount that needs rounding at a limit. Cover both, because a wrong answer would let an over-long amount reach a record line.

The loop calls FitsAmountColumn and FitsUnsignedAmountColumn and compares each result with a bool in the table. It never formats the amount, so the table's answers rest on someone having counted characters correctly. If a stored form changed its width, this loop would still pass, although the fit checks would no longer describe what is written. The negative rows are also all figures that need no rounding. Only 99999999.995 sits on a limit and rounds past it, so a mistake in how negative halves are rounded at a limit would go unnoticed here.

I want the loop to build the stored forms and compare their width with the same two bools. FormatAmountPlainUncut is the right form for the signed column, because FormatAmountPlain cuts to eleven characters and could never show an overflow. For the unsigned column I pass std::abs of the amount to FormatAmountZeroFilled, since that column stores no sign and the form would otherwise keep it. I compare with AmountWidth for equality, because both forms are at least that wide, so a shorter text would also be a fault. The existing expectations stay, and each new width check prints its text when it fails.

For the table I add a pair of negative rows at each limit. At present -9999999.99 is accepted in both columns and nothing tests the half penny beyond it. The new row -9999999.995 rounds to -10000000.00, which has twelve characters and must be refused by the signed column, while 10000000.00 has eleven and still fits the unsigned one. Its neighbour -9999999.994 rounds to -9999999.99 and fits both.

At the unsigned limit, -99999999.994 still fits without its sign, whereas -99999999.995 rounds to -100000000.00 and fits neither column. These answers follow from the documented rule that both checks apply once the amount is rounded to the penny, halves away from zero. The size is cast to int because AmountWidth is an int, which avoids a signed and unsigned comparison. Nothing outside the test has to change.

@@ -147,14 +147,27 @@
         {99999999.995, false, false}, // rounds to 100000000.00
         {100000000, false, false},
         {-9999999.99, true, true},
+        {-9999999.994, true, true},
+        {-9999999.995, false, true}, // rounds to -10000000.00
         {-10000000, false, true},
         {-12345678.9, false, true},
         {-99999999.99, false, true},
+        {-99999999.994, false, true},
+        {-99999999.995, false, false}, // rounds to -100000000.00
         {-100000000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(core::FitsAmountColumn(c.amount), c.signedColumn);
         EXPECT_EQ(core::FitsUnsignedAmountColumn(c.amount), c.unsignedColumn);
+
+        // The answers must be those of the stored texts themselves: an amount that fits fills its
+        // column exactly, one that does not makes the text longer.
+        const std::string signedText = core::FormatAmountPlainUncut(c.amount);
+        EXPECT_EQ(static_cast<int>(signedText.size()) == core::AmountWidth, c.signedColumn)
+            << "stored as \"" << signedText << '"';
+        const std::string unsignedText = core::FormatAmountZeroFilled(std::abs(c.amount));
+        EXPECT_EQ(static_cast<int>(unsignedText.size()) == core::AmountWidth, c.unsignedColumn)
+            << "stored as \"" << unsignedText << '"';
     }
 }
